The tour's steps for the save-as dialog, the settings and the product information spell out the same sequence three times. They differ only in the menu command, the dialog id, the report name and the button that closes the dialog. State that sequence once, so that each of these steps reads as its four values and a further simple dialog is easy to add. The windows visited, their order and their checks must stay as they are.

Three consecutive steps of the tour have one shape. Each calls `when_dialog(0, ...)` to wait for the program's own message loop. Inside that handler it registers a second handler for the dialog it expects and then posts the menu command. The second handler passes the dialog to `report.window` with `main()` as the window it belongs to, and presses one button. Only four values vary between the steps, but they are spread over seven lines of nested lambdas, so a wrong id or button in a copied step is easy to miss.

I put the sequence into a local lambda, `visit`, directly after `menu`, which it uses. It takes the command, the dialog id, the name and the button. A local lambda suits `main` better than a free function, because it reaches `report`, `main` and `menu` by reference, as the present handlers do. An array of records with a loop would also remove the repetition, but it needs a type of its own for only three entries. The step that posts `cmd_select` stays written out: it also reports the main window, so it does more than open one dialog and close it.

The captures need care. The present handlers use `[&]` throughout, which is safe because everything they refer to is a local of `main` or a constant. The parameters of `visit` are different: they are gone once `visit` returns, while the handlers run only later, when `zncom_main` is in its message loop. Both lambdas therefore copy the parameters they need, and the inner one takes its copies from the outer one. `report`, `main` and `menu` can still be captured by reference, since they live until `main` returns. The name can be a `const char*` because the callers pass string literals.

For the settings, the present lines register a handler for `CMT_DLG_SETTINGS`, post `cmd_preferences`, report the dialog as "settings" and press `DID_CANCEL`. `visit(cmd_preferences, CMT_DLG_SETTINGS, "settings", DID_CANCEL)` does the same in the same order. The product information is the one of the three that closes with `DID_OK`, so the button has to be a parameter: `visit(cmd_about, CMT_DLG_PRODINFO, "about", DID_OK)` keeps that button and the name "about".

The nesting has to stay as well. `when_dialog` runs its actions in order, each the next time a matching dialog waits, so the dialog handler should still be registered inside the step and before the command is posted. The three calls stand between the `cmd_select` step and the one that posts `WM_QUIT`, which keeps the sequence of the tour. No new test is needed, because this program is itself the check: a run in each language should still report "save_as", "settings" and "about" once each, in that order, and reach `report.finish` with the same expected exit value of 1.

@@ -30,6 +30,18 @@
 
   auto main = [] { return zncom().main_dialog; };
   auto menu = [&](USHORT id) { WinPostMsg(main(), WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE)); };
+  // Queues the step for a command that opens a single dialog: the dialog is reported under `name`
+  // and closed with `button`. The handlers run after this call has returned, so they keep copies of
+  // its parameters.
+  auto visit = [&](USHORT command, ULONG dialog_id, const char* name, USHORT button) {
+    zpm::test::when_dialog(0, [&, command, dialog_id, name, button](HWND) {
+      zpm::test::when_dialog(dialog_id, [&, name, button](HWND d) {
+        report.window(d, name, main());
+        zpm::test::press(WinWindowFromID(d, button));
+      });
+      menu(command);
+    });
+  };
   zpm::test::when_dialog(0, [&](HWND) {
     report.window(main(), "main");
     // The typed text differs from the picture's comment, so the select command below meets the
@@ -52,27 +64,9 @@
     });
     menu(cmd_select);
   });
-  zpm::test::when_dialog(0, [&](HWND) {
-    zpm::test::when_dialog(zpm::test::file_dialog_id, [&](HWND d) {
-      report.window(d, "save_as", main());
-      zpm::test::press(WinWindowFromID(d, DID_CANCEL));
-    });
-    menu(cmd_save_as);
-  });
-  zpm::test::when_dialog(0, [&](HWND) {
-    zpm::test::when_dialog(CMT_DLG_SETTINGS, [&](HWND d) {
-      report.window(d, "settings", main());
-      zpm::test::press(WinWindowFromID(d, DID_CANCEL));
-    });
-    menu(cmd_preferences);
-  });
-  zpm::test::when_dialog(0, [&](HWND) {
-    zpm::test::when_dialog(CMT_DLG_PRODINFO, [&](HWND d) {
-      report.window(d, "about", main());
-      zpm::test::press(WinWindowFromID(d, DID_OK));
-    });
-    menu(cmd_about);
-  });
+  visit(cmd_save_as, zpm::test::file_dialog_id, "save_as", DID_CANCEL);
+  visit(cmd_preferences, CMT_DLG_SETTINGS, "settings", DID_CANCEL);
+  visit(cmd_about, CMT_DLG_PRODINFO, "about", DID_OK);
   zpm::test::when_dialog(0, [&](HWND) { WinPostMsg(main(), WM_QUIT, MPVOID, MPVOID); });
   char* args[] = {argv[0], const_cast<char*>(picture.c_str()), nullptr};
   return report.finish(zncom_main(2, args), 1);
